The scroll bar of the time graph stops being useful once a measurement has more results than an int can count. Past index 2,147,483,647 the thumb sits at the right end wherever the page is. Dragging it there, or sending the bar to its end, shows that old index instead of the last page. The bar should cover the whole range up to the last page, with its right end always meaning the last page, so that the user can get back to the newest results. Where the last page begins at or below 2,147,483,647, nothing should change.

The page counts results with 64-bit indexes, while QScrollBar takes int positions. `PositionOf` bridges the two by clamping, and its comment says so: an index of 3,000,000,000 is shown as 2,147,483,647. `UpdateBar` uses it for both the maximum and the position of the bar. In the other direction, `Scroll` passes the bar's position to `page_.ScrollTo` unchanged, as if position and index were always the same number. That holds only while no index has been clamped.

Suppose `ScrollMaximum()` is 3,000,000,000. The bar then ends at 2,147,483,647, and moving it to its end calls `ScrollTo(2147483647, results_)`, which is more than 850 million results before the last page. The thumb is wrong as well: with `FirstShown()` at 2,500,000,000, both position and maximum are 2,147,483,647, so the page appears to be at the end although it is not. The result count goes on past the rings, which hold 160,000 results, so an index that far back has no stored values any more. The user lands on an empty stretch and can return only by turning pages.

Clamping cannot be repaired on one side alone. If I only treated the right end of the bar as the last page, the thumb would still stick there for every index above the int range, and the positions before the end would still stop at 2,147,483,647. Both directions need the same mapping. I therefore spread the indexes from 0 to `ScrollMaximum()` proportionally over the int positions, but only when `ScrollMaximum()` exceeds the largest int. Below that, position and index remain the same number, so ordinary measurements keep their exact behaviour. The bar's maximum for a long measurement also remains 2,147,483,647.

An alternative is to divide all indexes by a whole number chosen to make them fit. That divisor would jump as the results grow, and `UpdateBar` leaves the bar alone while the slider is down. A drag could then be read with a different divisor from the one that set the range, unless the divisor were remembered in a new member. Reading a position relative to `bar_->maximum()` avoids that state: when the indexes are spread, whatever range the bar currently has, its end corresponds to the current `ScrollMaximum()`.

The arithmetic needs care in both directions. Multiplying an index by the largest int overflows 64 bits once the index passes roughly 4.3 billion, so `PositionOf` first computes the index's share of the range as a double and then scales it. At the end the share is exactly 1, which gives exactly 2,147,483,647. `IndexOf` uses integers, because the last page must be hit exactly even for very large counts. It splits `last` into quotient and remainder by the bar's maximum, so both products fit 64 bits and the end position yields `last` itself.

With `ScrollMaximum()` at 3,000,000,000, the end of the bar now gives 3,000,000,000 instead of 2,147,483,647. Position 1,073,741,823, about the middle, gives index 1,499,999,999, where today it gives 1,073,741,823. A page that begins at 2,500,000,000 is shown at position 1,789,569,705 instead of at the end. With `ScrollMaximum()` at 9,000, position 4,500 still means index 4,500 in both directions.

Both conversions round down, so converting a position to an index and back can come out one position lower in the middle of a long range. One position out of two billion is invisible, and the two ends are exact. `PositionOf` limits the index to `last` before scaling, so the conversion to int cannot go out of range. `IndexOf` returns the position unchanged if the bar's maximum is 0, which avoids a division by zero. I leave the page step at `graphPage`: line and page actions go through `Turn` and do not depend on how far the bar itself would move.

A test can store a large count through `ResultStore::SetWhere`, let a tick pass, send the bar to its end and compare `Page().FirstShown()` with `Page().ScrollMaximum()`. It should also check that a page in the middle puts the thumb before the maximum, and that a short measurement keeps position equal to index. Whether `ScrollTo` adjusts the index it receives still has to be checked before a test expects an exact value from the middle of the bar.

@@ -2,7 +2,8 @@
  * Shows a page of stored results as lines over time and keeps a horizontal scroll bar in step with
  * that page. A window timer polls the result store every tickPeriod through TimePage::Follow.
  * Scroll bar actions, wheel notches and Clear move or reset the page, and each of these paths then
- * refreshes the bar and redraws.
+ * refreshes the bar and redraws. The bar reaches from the first page to the last one even when their
+ * indexes do not fit the int positions of a scroll bar.
  */
 #include "ui/performance/time_graph.h"
 
@@ -22,10 +23,29 @@
 
 constexpr std::chrono::milliseconds tickPeriod{200};
 
-// Scroll bars take int positions, so larger indexes are clamped: an index of 3,000,000,000 is
-// shown as 2,147,483,647.
-int PositionOf(std::int64_t index) {
-    return static_cast<int>(std::min<std::int64_t>(index, std::numeric_limits<int>::max()));
+// Scroll bars take int positions. While the last page begins no further than this, positions and
+// indexes are the same. Otherwise the indexes are spread evenly over the positions up to this.
+constexpr std::int64_t lastPosition = std::numeric_limits<int>::max();
+
+// The position for an index, where `last` is the index at which the last page begins. If `last` is
+// 3,000,000,000, it is shown as 2,147,483,647, and 1,500,000,000 as 1,073,741,823.
+int PositionOf(std::int64_t index, std::int64_t last) {
+    if (last <= lastPosition) {
+        return static_cast<int>(std::min(index, lastPosition));
+    }
+    // The division comes first, since index * lastPosition may not fit 64 bits.
+    const double share = static_cast<double>(std::min(index, last)) / static_cast<double>(last);
+    return static_cast<int>(share * static_cast<double>(lastPosition));
+}
+
+// The index for a position of a bar that ends at `maximum`. The end of the bar gives `last` exactly
+// when the indexes are spread.
+std::int64_t IndexOf(int position, int maximum, std::int64_t last) {
+    if (last <= lastPosition || maximum == 0) {
+        return position;
+    }
+    // This is position * last / maximum, in two parts that fit 64 bits.
+    return position * (last / maximum) + position * (last % maximum) / maximum;
 }
 
 } // namespace
@@ -62,9 +82,11 @@
 
 void CTimeGraph::Scroll(int action) {
     const auto page = [this](bool forward) { Turn(forward); };
-    if (ApplyScrollAction(
-            *bar_, action, page, page, [this](int position) { page_.ScrollTo(position, results_); },
-            [this] { return PositionOf(page_.FirstShown()); })) {
+    const auto moveTo = [this](int position) {
+        page_.ScrollTo(IndexOf(position, bar_->maximum(), page_.ScrollMaximum()), results_);
+    };
+    const auto shown = [this] { return PositionOf(page_.FirstShown(), page_.ScrollMaximum()); };
+    if (ApplyScrollAction(*bar_, action, page, page, moveTo, shown)) {
         UpdateBar();
     }
     Render();
@@ -78,8 +100,9 @@
     if (!bar_->isSliderDown()) { // while it is dragged, it stays under the pointer
         // The page step is graphPage. When ScrollMaximum is 0 there is nowhere to scroll, so the
         // bar is disabled.
-        SetBarState(*bar_, {PositionOf(page_.ScrollMaximum()), graphPage,
-                            PositionOf(page_.FirstShown()), page_.ScrollMaximum() > 0});
+        const std::int64_t last = page_.ScrollMaximum();
+        SetBarState(*bar_, {PositionOf(last, last), graphPage,
+                            PositionOf(page_.FirstShown(), last), last > 0});
     }
 }
 
